Several checks in the frame output tests can pass while the code they cover is wrong.

- The eye patterns repeat after 256 columns, so a column index cut to a byte goes unseen.
- A stereo mode 1 frame passes if nothing is presented, even if messages were drawn or the frame was never converted.
- The line-pair test looks at one byte past each plane's picture and never at the second eye's buffer.
- Nothing shows that the palette steps counted by the CD-track timer run.

Please make the tests catch these faults, with all existing checks kept.

These are faults in the tests' own logic, so I look at each check and ask which wrong program it would still accept. Four of them accept a program that breaks the very thing the test is named after. They share one purpose, which is that a passing check should mean what its name says, so I treat them together.

The clearest fault is in the eye patterns. The comment says they tell eye, column and line apart, but FirstEye is x * 3 + y * 7 cut to a byte, and 256 * 3 is a multiple of 256. Two columns 256 apart on the same line therefore always hold the same value. SecondEye has the same flaw, because 256 * 5 is also a multiple of 256. The screen is 320 wide, so columns 0 to 63 and 256 to 319 are twins in both eyes.

For example, take line 0 and columns 10 and 266. FirstEye gives 30 for column 10, and for column 266 it gives 798, which is 30 in a byte. SecondEye gives 51 for both. A converter that kept its column in a byte would read column 10 where it should read 266, and the comparison would find nothing wrong. That is a natural mistake in this kind of loop, so the pattern ought to expose it.

I add x / 256 * 37 to both functions. With it, FirstEye gives 30 and 67 for those two columns, and SecondEye gives 51 and 88. Columns below 256 keep the values they have today. A line of 320 pixels cannot have a distinct byte in every column, so some values must repeat. What matters is that the repeats no longer fall at the distance where a byte index wraps.

The two eyes must also stay distinguishable at the same position. Today their difference is 2x + 4y + 1, which is odd and so never 0 in a byte. Because I add the same term to both functions, that difference does not change and a swapped eye still shows at every pixel. A different term for each eye could have broken this property, so I keep them equal.

The next fault is in OneFrame. When shown_ is empty it returns "nothing" straight away, without looking at texts_. A frame that drew the message into the buffer and then did not present it would be reported as having done nothing. I make that branch return "messages" when texts_ is not empty, and the comment above the helper gains the new outcome. A stereo frame that draws messages then fails wherever "nothing" is expected, and the output says why.

Even a correct "nothing" proves little for stereo mode 1, because a PresentGameFrame with an empty body would give the same answer. The header says that such a frame is converted into the planar line pairs. I want one test that goes through PresentGameFrame and finds the picture there, because a direct call of the converter cannot show that the frame path reaches it.

For that test I use a 320 x 200 screen filled with 0x5A, no second eye, and planar memory filled with 0x99 beforehand. After the frame, the first 80 bytes of each 160-byte step in a plane must be 0x5A and the next 80 must be 0. The first 64,000 bytes of ScreenBuffer must be cleared as well. Solid fills are enough here, because pixel order is the business of the line-pair test. I pick screen mode 1 at the small size because it is the plainest setting for a picture read as 320 x 200.

In the line-pair test, the check for writes past the picture reads only the byte at offset 32000 of each plane. A stray write at offset 32001 or 40000 would pass. The picture takes 200 times 160 bytes, which is 32,000, and a plane has 65,536 bytes, so 33,536 bytes should still hold 0x99. I count all of them. This includes the byte checked today, so the check only becomes stricter.

The same test never looks at the second eye's buffer after the conversion. Only the first eye's buffer is meant to be cleared, and a converter that cleared both would pass today. I compare every pixel of the second buffer with SecondEye and also check its guard bands. Recomputing the pattern avoids keeping a copy from before the call. The comparison also makes sense in the pass without a second eye, where that buffer should be left alone too.

The palette timer test is the last weak spot. Its comment speaks of every palette step, but its final check only asks that fadeSteps is above 0. The main thread also steps the palette itself in that test, so fade presents can appear even if RunPendingPaletteSteps does nothing. Tightening the number there is not attractive, because the split between the two sources depends on how the threads are scheduled. I keep that test as it is and reword its comment to say what it does show.

To cover the timer's own steps I add a deterministic test that uses SetLevelPaletteHook, which exists as a test's stand-in for the palette step. The hook records the thread of each step. A second thread calls PaletteTimerCallback with 20, 20 and 7 and is joined before anything is checked. At that point no step may have run, and the callback must have given each value back. One call of RunPendingPaletteSteps must then yield exactly three steps on the main thread, and a second call must add none.

Order matters in two places. The pending count belongs to the process, so an earlier test could have left steps behind. I drain them only after the hook is installed, because otherwise a leftover would run the real palette step, which could fade or load files. Then I clear the record. At the end I put back the hook that was replaced, since the recorder refers to a local vector that is about to go away. Joining the thread before reading also means that the vectors need no lock.

I considered calling the real palette step from inside the hook, so that the existing threaded test could count and fade at once. That would mean replacing the hook while it is running, which is fragile. A separate test with small fixed numbers is easier to read and fails for one reason only. The expectations I add come from the documented behaviour of these functions, so they should hold for the program as it stands. The only other change is two standard includes for the algorithms and vectors that the tests use directly.

@@ -2,8 +2,10 @@
 // and the palette steps of the CD-track timer run on the main thread with the frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "engine/ui/draw/game_frame_output.h"
 #include "tests/ui/palette_fixture.h"
@@ -14,7 +16,8 @@
  protected:
   FrameOutputTest() { ConfigGlobals.maxGameFps = 0; }
 
-  // What one frame did: "nothing", "present" or "messages, present".
+  // What one frame did: "nothing", "messages" (drawn, but no present), "present" or
+  // "messages, present".
   std::string OneFrame() {
     shown_.clear();
     texts_.clear();
@@ -22,7 +25,7 @@
     PresentGameFrame();
     ClearScreenMessages();
     if (shown_.empty()) {
-      return "nothing";
+      return texts_.empty() ? "nothing" : "messages";
     }
     EXPECT_EQ(shown_.size(), 1u);
     EXPECT_EQ(shown_[0].buffer, ScreenBuffer);
@@ -59,9 +62,34 @@
   }
 }
 
-// Eye pixels that tell eye, column and line apart.
-uint8_t FirstEye(int x, int y) { return static_cast<uint8_t>(x * 3 + y * 7); }
-uint8_t SecondEye(int x, int y) { return static_cast<uint8_t>(x * 5 + y * 11 + 1); }
+// A frame of stereo mode 1 reaches no window, but it is not lost: it leaves as line pairs.
+TEST_F(FrameOutputTest, AStereoModeOneFrameLeavesAsLinePairs) {
+  InstalledScreen screen(320, 200, 0x5A);
+  SecondEyeBuffer = nullptr;  // its lines read as colour 0
+  std::memset(PlanarOutputMemory, 0x99, sizeof PlanarOutputMemory);
+  StereoMode() = 1;
+  ScreenMode = 1;
+  EXPECT_EQ(OneFrame(), "nothing");
+  for (int p = 0; p < 4; ++p) {
+    const uint8_t* plane = PlanarOutputMemory + p * kPlanarLayerBytes;
+    int wrongLines = 0;
+    for (int y = 0; y < 200; ++y) {
+      const uint8_t* pair = plane + 160 * y;
+      wrongLines += std::count(pair, pair + 80, 0x5A) != 80;
+      wrongLines += std::count(pair + 80, pair + 160, 0) != 80;
+    }
+    EXPECT_EQ(wrongLines, 0) << "plane " << p;
+  }
+  EXPECT_EQ(std::count(ScreenBuffer, ScreenBuffer + 64000, 0), 64000);
+  EXPECT_TRUE(screen.target.GuardsIntact());
+}
+
+// Eye pixels that tell eye, column and line apart. The last term is for columns 256 apart,
+// whose other terms are equal in a byte: a column index cut to a byte shows.
+uint8_t FirstEye(int x, int y) { return static_cast<uint8_t>(x * 3 + y * 7 + x / 256 * 37); }
+uint8_t SecondEye(int x, int y) {
+  return static_cast<uint8_t>(x * 5 + y * 11 + 1 + x / 256 * 37);
+}
 
 TEST_F(FrameOutputTest, LinePairsTakeBothEyesAsThreeTwentyByTwoHundredAndClearTheFirst) {
   for (bool secondEye : {true, false}) {
@@ -92,17 +120,31 @@
     }
     EXPECT_EQ(wrong, 0);
     for (int p = 0; p < 4; ++p) {
-      EXPECT_EQ(PlanarOutputMemory[p * kPlanarLayerBytes + 32000], 0x99) << "plane " << p;
+      // The 200 pairs of 80-byte lines end at 32,000; the rest of the plane is untouched.
+      const uint8_t* plane = PlanarOutputMemory + p * kPlanarLayerBytes;
+      EXPECT_EQ(std::count(plane + 32000, plane + kPlanarLayerBytes, 0x99),
+                int{kPlanarLayerBytes} - 32000)
+          << "plane " << p;
     }
     EXPECT_EQ(std::count(ScreenBuffer, ScreenBuffer + 64000, 0), 64000);
     EXPECT_EQ(std::count(ScreenBuffer + 64000, ScreenBuffer + 640 * 480, 0xEE), 640 * 480 - 64000);
     EXPECT_TRUE(screen.target.GuardsIntact());
+    // The second eye is only read, never cleared.
+    int changed = 0;
+    for (int y = 0; y < 200; ++y) {
+      for (int x = 0; x < 320; ++x) {
+        changed += second.at(x, y) != SecondEye(x, y);
+      }
+    }
+    EXPECT_EQ(changed, 0);
+    EXPECT_TRUE(second.GuardsIntact());
     SecondEyeBuffer = nullptr;
   }
 }
 
 // The CD-track timer counts palette steps on its own thread while the main thread runs
-// frames; every palette step and every present happens on the main thread.
+// frames; every present, those of the fade steps too, happens on the main thread. The main
+// thread also steps the palette itself here: the next test counts the timer's own steps.
 TEST_F(FrameOutputTest, PaletteStepsOfTheTimerRunOnTheMainThreadWithTheFrames) {
   InstalledScreen screen(320, 200);
   ScreenMode = 1;
@@ -140,4 +182,28 @@
   EXPECT_GT(fadeSteps, 0);
 }
 
+// With a recorder in place of the palette step: a step counted on the timer's thread waits
+// for RunPendingPaletteSteps, then runs once, on the main thread.
+TEST_F(FrameOutputTest, EachCountedPaletteStepRunsOnceWhenTheMainThreadAsks) {
+  std::vector<std::thread::id> steps;
+  const auto replaced = SetLevelPaletteHook([&] { steps.push_back(std::this_thread::get_id()); });
+  RunPendingPaletteSteps();  // any that an earlier test left
+  steps.clear();
+  const std::vector<uint32_t> intervals = {20, 20, 7};
+  std::vector<uint32_t> givenBack;
+  std::thread timer([&] {
+    for (uint32_t interval : intervals) {
+      givenBack.push_back(PaletteTimerCallback(interval));
+    }
+  });
+  timer.join();
+  EXPECT_EQ(givenBack, intervals);
+  EXPECT_TRUE(steps.empty());
+  RunPendingPaletteSteps();
+  EXPECT_EQ(steps, std::vector<std::thread::id>(3, std::this_thread::get_id()));
+  RunPendingPaletteSteps();
+  EXPECT_EQ(steps.size(), 3u);
+  SetLevelPaletteHook(replaced);
+}
+
 }  // namespace
